On ARM, `CGreyBitmap::ReducePairs` makes its target row one byte at a time, because its block processing exists only for SSE2. The same reduction on an x86 build with SSE2 makes 16 target bytes per step. ARM builds whose compiler targets NEON should get block processing of the same width, since this is the loop that shrinks pixel rows and its work grows with the row length. The target bytes must be identical to today's for any row length and any start address. Builds with neither instruction set must keep working as they do now.

`ReducePairs` turns two source rows into one target row. Target byte `i` takes its high nibble from source bytes `2 * i` of both rows and its low nibble from source bytes `2 * i + 1`. Each nibble is the sum of four source nibbles shifted right by 2, which is what `PairLevel` computes. The function handles 16 target bytes per step inside `#if defined(__SSE2__)`, and a scalar loop finishes the remainder. Without that macro, the scalar loop does the whole row.

The need comes from that single condition. An ARM compiler does not define `__SSE2__`, so the block section vanishes from an ARM build and no other vector code takes its place. For 20 target bytes the scalar loop then runs 20 times, while an SSE2 build runs one block and 4 scalar iterations. The results are the same, so nothing is wrong with the pixels; what is missing is the faster path on a platform whose instruction set suits this work well.

I select the new code with `__ARM_NEON`, which compilers define when the target has NEON enabled. That keeps the choice at compile time, exactly as the SSE2 choice is made today, and needs no detection at run time. The SSE2 test comes first and the NEON test is its `#elif`, both for the include and for the code. An x86 build therefore keeps its present choice, and a build with neither macro compiles only the scalar loop.

The smallest change would be a second `#elif` section inside `ReducePairs` with its own loop. I prefer not to do that, because the function would then hold two copies of the bound `i + 16 <= bytes` and of the `2 * i` arithmetic, and those are the parts where an off-by-one error would hurt. Instead, each instruction set supplies a file-local `ReduceBlock` that makes exactly one block, and `ReducePairs` keeps one block loop for both. The width is a shared constant, `kBlockBytes`, with the value 16.

This means that the SSE2 arithmetic moves out of its lambda into a helper, `PackedLevels`, in the unnamed namespace. The operations stay the same: mask the low nibbles, shift and mask the high ones, add, shift by 2, mask, then join neighbouring levels within each 16-bit lane. The two halves are still joined with `_mm_packus_epi16`, whose saturation changes nothing because no lane exceeds 0xFF. The masks that were set up once per row now sit inside the helper; an optimising compiler will probably lift these constants out of the loop after inlining.

For NEON I do not want a literal translation of the SSE2 steps. `vld2q_u8` reads 32 bytes and separates the even-numbered from the odd-numbered ones, and that is precisely the split between high and low target nibbles. NEON also shifts single byte lanes, so `vshrq_n_u8` by 4 brings in no bits from a neighbouring byte and the high nibbles need no mask. The last step is `vsliq_n_u8`, which shifts the left levels up by 4 and inserts them above the low 4 bits of the right levels.

A small example shows that the nibble order is preserved. Take upper bytes 0x43 and 0x44 above lower bytes 0x21 and 0x40. The scalar code sums 4 + 3 + 2 + 1 = 10, which gives level 2, and 4 + 4 + 4 + 0 = 12, which gives level 3, so the target byte is 0x23. In the NEON block, 0x43 and 0x21 land in the even vectors and 0x44 and 0x40 in the odd ones. The levels are again 2 and 3, and the insertion produces 0x23.

Overflow is not a concern in either version. The largest sum is 4 * 15 = 60, which fits a byte lane, and 60 >> 2 is 15, which fits a nibble. Source bytes of 0xFF everywhere therefore give target bytes of 0xFF under the scalar loop and under both block versions. This matters because the function accepts any nibble value, even though the image itself uses only five levels.

The row length decides how the work is divided. With 15 target bytes the block loop does not run at all, with 16 it runs once and leaves nothing, and with 20 it runs once and leaves 4 bytes to the scalar loop. A block is only started when all 16 of its target bytes lie within `bytes`, so it reads 32 bytes of each source row that the caller already has to provide. Nothing is read or written past the rows.

Alignment needs some care, since `MakimonoView` passes rows offset by `px` and a target offset by `px / 2`. The NEON load and store I use work on byte elements and require no 16-byte alignment, so the existing comment that rows may start at any address stays true. I extend that comment to say that the block code and the byte loop give the same target bytes, because that is the promise a future third version would have to keep. The comment on the scalar loop must also name NEON, otherwise it would wrongly claim that every build without SSE2 does the whole row there.

`kBlockBytes` has no use in a build with neither macro, so I mark it `[[maybe_unused]]` rather than put it under another preprocessor condition. The signature of `ReducePairs` does not change, and the helpers stay local to the file, so callers need no adjustment.

A test should compare `ReducePairs` with a plain nibble-by-nibble computation, for lengths such as 0, 15, 16, 17, 20 and 32. It should use the full nibble range up to 15, start the rows at odd addresses, and place guard bytes after the target to catch a write that is too long. Such a test says nothing about speed, and it exercises the new code only when it is built for ARM with NEON, so it has to run on that platform as well as on x86.

@@ -2,7 +2,8 @@
  * Builds a 4-bit image whose colour table is a five-step ramp between two colours, and shrinks
  * such pixels by half in both directions. The constructor computes the ramp once and passes it to
  * the palette and to the image. If the image cannot be made, m_pBits stays null and the fill
- * methods do nothing. ReducePairs touches no object state: it works on rows the caller supplies.
+ * methods do nothing. ReducePairs touches no object state: it works on rows the caller supplies,
+ * in blocks of 16 target bytes when the build has SSE2 or NEON.
  */
 #include "render/GreyBitmap.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +23,52 @@
 int PairLevel(std::uint8_t upper, std::uint8_t lower) {
   return ((upper >> 4) + (upper & 0x0F) + (lower >> 4) + (lower & 0x0F)) >> 2;
 }
+
+// The target bytes that one ReduceBlock call makes, out of 32 bytes of each source row.
+[[maybe_unused]] constexpr int kBlockBytes = 16;
+
+#if defined(__SSE2__)
+// Reduces 16 bytes of each source row to eight target bytes, one in each 16-bit lane.
+__m128i PackedLevels(const std::uint8_t* upper, const std::uint8_t* lower) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+  // The shift works on 16-bit lanes and drags bits in from the neighbouring byte; the mask after
+  // it removes them. Sums stay below 64, so byte lanes never carry.
+  const __m128i sum = _mm_add_epi8(
+      _mm_add_epi8(_mm_and_si128(a, nibble), _mm_and_si128(_mm_srli_epi16(a, 4), nibble)),
+      _mm_add_epi8(_mm_and_si128(b, nibble), _mm_and_si128(_mm_srli_epi16(b, 4), nibble)));
+  // The largest sum, 4 * 15 = 60, becomes 15 and still fits a nibble.
+  const __m128i level = _mm_and_si128(_mm_srli_epi16(sum, 2), nibble);
+  // Each 16-bit lane holds two neighbouring levels; the left one becomes the high nibble.
+  return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(level, lowByte), 4), _mm_srli_epi16(level, 8));
+}
+
+void ReduceBlock(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* target) {
+  const __m128i left = PackedLevels(upper, lower);
+  const __m128i right = PackedLevels(upper + 16, lower + 16);
+  // Each lane is at most 0xFF, so the saturating pack changes no value.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(left, right));
+}
+#elif defined(__ARM_NEON)
+// PairLevel for 16 byte pairs. The shifts work on byte lanes, so the high nibbles need no mask.
+uint8x16_t PairLevels(uint8x16_t upper, uint8x16_t lower) {
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t a = vaddq_u8(vandq_u8(upper, nibble), vshrq_n_u8(upper, 4));
+  const uint8x16_t b = vaddq_u8(vandq_u8(lower, nibble), vshrq_n_u8(lower, 4));
+  return vshrq_n_u8(vaddq_u8(a, b), 2);
+}
+
+void ReduceBlock(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* target) {
+  // The load parts even bytes (val[0], the high target nibbles) from odd ones (val[1], the low).
+  const uint8x16x2_t a = vld2q_u8(upper);
+  const uint8x16x2_t b = vld2q_u8(lower);
+  const uint8x16_t left = PairLevels(a.val[0], b.val[0]);
+  const uint8x16_t right = PairLevels(a.val[1], b.val[1]);
+  vst1q_u8(target, vsliq_n_u8(right, left, 4));
+}
+#endif
 
 // With fore 0 and back 255, k = 1 gives 255 / 4 = 63; k = 0 and k = 4 return the two ends exactly.
 std::uint8_t RampChannel(std::uint8_t fore, std::uint8_t back, int k) {
@@ -37,36 +86,16 @@
 }
 
 // Both source rows must hold 2 * bytes bytes. Loads and stores are unaligned, so the rows may
-// start at any address.
+// start at any address. The block code and the byte loop give the same target bytes.
 void CGreyBitmap::ReducePairs(const std::uint8_t* upper, const std::uint8_t* lower,
                               std::uint8_t* target, int bytes) {
   int i = 0;
-#if defined(__SSE2__)
-  // 32 source bytes a row make 16 target bytes. Sums stay below 64, so byte lanes never carry.
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i lowByte = _mm_set1_epi16(0x00FF);
-  const auto blockSums = [&](const std::uint8_t* u, const std::uint8_t* l) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l));
-    // The shift works on 16-bit lanes and drags bits in from the neighbouring byte; the mask after
-    // it removes them.
-    const __m128i sum = _mm_add_epi8(
-        _mm_add_epi8(_mm_and_si128(a, nibble), _mm_and_si128(_mm_srli_epi16(a, 4), nibble)),
-        _mm_add_epi8(_mm_and_si128(b, nibble), _mm_and_si128(_mm_srli_epi16(b, 4), nibble)));
-    // The largest sum, 4 * 15 = 60, becomes 15 and still fits a nibble.
-    const __m128i level = _mm_and_si128(_mm_srli_epi16(sum, 2), nibble);
-    // Each 16-bit lane holds two neighbouring levels; the left one becomes the high nibble.
-    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(level, lowByte), 4), _mm_srli_epi16(level, 8));
-  };
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i left = blockSums(upper + 2 * i, lower + 2 * i);
-    const __m128i right = blockSums(upper + 2 * i + 16, lower + 2 * i + 16);
-    // Each lane is at most 0xFF, so the saturating pack changes no value.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(left, right));
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + kBlockBytes <= bytes; i += kBlockBytes)
+    ReduceBlock(upper + 2 * i, lower + 2 * i, target + i);
 #endif
   // Finishes what the blocks leave, such as the last 4 of 20 bytes, or does the whole row without
-  // SSE2.
+  // SSE2 and NEON.
   for (; i < bytes; ++i)
     target[i] = std::uint8_t((PairLevel(upper[2 * i], lower[2 * i]) << 4) |
                              PairLevel(upper[2 * i + 1], lower[2 * i + 1]));
